Fill passes unusable numbers to the chart panel when a recording's description is incomplete. If only one of the trigger and start times has a date, TrigOffset becomes tens of thousands of days, so the times on the axis mean nothing. A primary channel with Primary 0 gets a multiplier of 0. An analog channel whose maximum and minimum are equal gets a full scale with no height. Such recordings should still open as a readable chart, with times counted from the first sample, a multiplier of 1 and a usable scale. Recordings with complete descriptions must look as they do now.

Fill turns what the recording says about itself into the numbers that the panel draws with. Three of those numbers are taken on trust: the trigger offset, the multiplier M, and the two ends of an analog band's full scale. When the recording leaves the underlying value out, each computation still yields a number, but one that the panel cannot use sensibly. The cause is the same in all three cases, so I treat them together.

The trigger offset is the plain difference of WzwTime and StartPomTime, multiplied by 86400 and 1000. That is right when both times are real. A time that could not be read is probably left as the zero date-time, which HxDateTimeToStr prints as question marks. If the start is 45000.5 and the trigger is 0, the present expression gives -3888043200000 ms. The panel computes a sample's time as its number times SamplePeriod minus TrigOffset, so the first sample is then placed at 3888043200000 ms.

In that situation the distance between the two times is simply unknown, and an offset of 0 is the honest substitute: the axis then counts from the first sample. With the same input the new code returns 0 and the first sample stands at 0 ms. The second title line is still made from WzwTime as before, so it keeps telling the user whether the trigger time is known.

I do not want to reject every time that lies below day 1. Two times without a date can still be a valid pair of times of day, and their difference is meaningful: 0 and 0.00001 give 864 ms today and must go on doing so. The condition is therefore that exactly one of the two has a date. TUsTime also carries ValidDate and ValidTime, but I would first have to check that every way of setting a time maintains those flags, whereas the date-time value itself is what the subtraction uses.

For the multiplier, the present condition checks only that the channel holds primary values and that Secondary is not zero. With Primary 110000 and Secondary 100 it gives 1100, which is correct. With Primary 0 and Secondary 100 it gives 0, and since the panel shows M whenever it is not 1, the band is labelled with a multiplier of zero. TAnalogDescr already has a definition of a ratio that is set, IsPrimSecSet, which requires both numbers to be non-zero. Using it gives 1 for this channel, and it keeps the existing fallback for a zero Secondary.

The full scale is the third case. Fill swaps the ends when Max is below Min, but it accepts equal ends. The panel holds its value window, Span and Offset, as percentages of the full scale, so with equal ends every possible window is empty and no zoom can open it. Equal ends can arise from a channel whose declared limits are both 0, or from a Multipl of 0, which is the member's default.

The simplest answer would be to put a fixed margin around the single value. That is enough for a constant signal, but a channel with declared ends 0 and 0 and samples from -300 to 300 would run far outside a band of -1 to 1. I therefore extend the range over the channel's own samples first and add a margin only if it is still a single value. The declared value stays inside the scale, because the search starts from it. For declared ends of 0 and samples -3, 4 and 1, the present code gives 0 and 0, and the new code gives -3 and 4.

For a constant channel with both ends at 50, the margin is a tenth of the value, so the band runs from 45 to 55. Around zero a tenth would again be nothing, so the margin there is 1 and the band runs from -1 to 1. Samples that do not exist, or whose value is not finite, are skipped. The count comes from ProbCnt, which Fill sets to 0 when DataOk is false, so a recording whose load failed has no samples read and receives only the margin.

Reading samples inside Fill costs time that it does not spend today, since the file's stated approach is to leave samples to GetVal. I accept that because the reading happens only for analog channels whose ends are equal, and it keeps no copy. The panel has its own range scan, but that goes through OnGetVal, and I would have to check whether the callback is connected when Fill runs. Asking the channel directly avoids that dependency. The comment at the top of the file needs to mention the exception.

Channel order, band numbering and the return value play no part in this, so GetVal and BandHidden keep agreeing with Fill. Digital bands already have a fixed scale and an M of 1. For a recording with two dated times, a complete ratio and distinct range ends, each of the three results comes from the same arithmetic as before.

A test should pin each substitute next to its ordinary case. For the offset, that means one dated and one zero time in both directions, two dated times with the trigger before and after the start, and two times without a date. For M, it means a zero in Primary, a zero in Secondary, and the ratio 1100. For the scale, it means equal ends with varying samples, with constant non-zero samples, with all zeros and with failed data, plus reversed ends that must still only be swapped.

@@ -2,14 +2,18 @@
  * Fills the chart panel from one recording and later answers the panel's sample requests. Fill
  * numbers the bands in channel order, analog first and digital after them, and GetVal and
  * BandHidden split a number at the same analog count, so the three must keep one order. Samples
- * are not copied: GetVal reads them from the recording at each request.
+ * are not copied: GetVal reads them from the recording at each request. Fill itself looks at
+ * them only for an analog channel whose range ends are equal, to find it a scale. What the
+ * recording's description leaves out (a date, a ratio, a range) gets a value that can be drawn.
  */
 #include "ComtrToWykr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ComtradeEx.h"
+#include "DateTime.h"
 #include "HxStrUtils.h"
 #include "WykresModel.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 std::string BandName(const TSygDescr& s) { return s.Name() + ":" + s.Opis(); }
+
+// Day 0 stands for no date: such a time is unset or only a time of day.
+bool HasDate(TDateTime t) { return t >= 1; }
+
+// The trigger time minus the first sample's time in milliseconds. When only one of them has a
+// date their distance is unknown, and 0 lets the panel count from the first sample.
+double TriggerOffsetMs(TDateTime Trigger, TDateTime Start) {
+  if (HasDate(Trigger) != HasDate(Start)) return 0;
+  // Both times count in days, so the factor turns the difference into milliseconds: 0.00001 day
+  // gives 864.
+  return (Trigger - Start) * 86400 * 1000;
+}
+
+// Gives a height to a range whose ends are one value: it is extended over the channel's first
+// Count samples. When it is a single value even then, a tenth of that value is added on each
+// side, or 1 around zero.
+void WidenEmptyRange(const TAnalogDescr& a, int Count, double& Min, double& Max) {
+  for (int k = 0; k < Count; ++k) {
+    bool exist = false;
+    const double v = a.GetValue(k, exist);
+    if (!exist || !std::isfinite(v)) continue;
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+  if (Min < Max) return;
+  const double margin = Max != 0 ? std::abs(Max) * 0.1 : 1;
+  Min -= margin;
+  Max += margin;
+}
 
 }  // namespace
 
@@ -30,9 +63,7 @@
   w.SamplePeriod = freq > 0 ? 1000 / freq : 0;
   // A recording whose load failed half-way has channels but no valid samples.
   w.ProbCnt = c.DataOk() ? c.GetProbCnt() : 0;
-  // Both times count in days, so the factor turns the difference into milliseconds: 0.00001 day
-  // gives 864.
-  w.TrigOffset = (c.FileParam.WzwTime() - c.FileParam.StartPomTime()) * 86400 * 1000;
+  w.TrigOffset = TriggerOffsetMs(c.FileParam.WzwTime(), c.FileParam.StartPomTime());
   w.ResetData();
   w.SetTitleLine(0, c.FileParam.Station_Name + "   " + c.FileParam.Rec_Dev_Id);
   w.SetTitleLine(1, "WzwTime=" + HxDateTimeToStr(c.FileParam.WzwTime()));
@@ -50,12 +81,14 @@
       const TAnalogDescr& a = *c.AnList().GetItem(i);
       s = &a;
       p.Units = a.GetModeUnits();
-      // With Primary 110000 and Secondary 100 a channel of primary values gets 1100; a zero
-      // Secondary falls back to 1 instead of dividing.
-      p.M = a.PS == svPrimary && a.Secondary != 0 ? a.Primary / a.Secondary : 1;
+      // With Primary 110000 and Secondary 100 a channel of primary values gets 1100. A zero in
+      // either means that the ratio is not set: M is then 1, which the panel does not show.
+      p.M = a.PS == svPrimary && a.IsPrimSecSet() ? a.Primary / a.Secondary : 1;
       p.Max = a.GetMaxValue();
       p.Min = a.GetMinValue();
       if (p.Max < p.Min) std::swap(p.Max, p.Min);
+      // The panel's value windows are percents of the full scale, so it must not be empty.
+      if (p.Max == p.Min) WidenEmptyRange(a, w.ProbCnt, p.Min, p.Max);
     } else {
       s = c.CyfList().GetItem(i - analogs);
       p.Units.clear();
